Several conversion lanes can ask the overwrite question or report an error at the same moment. Today each of these modal boxes goes straight to the dialog, so a second one can open on top of one that the user is still reading, and the user may answer for the wrong file. Boxes requested by the lanes should appear one after another, in the order requested. A box raised on the dialog's own thread must still open at once, and a lane that requests one meanwhile should wait until it is closed. Progress and text updates should not have to wait for a turn.

`AskOverwrite` and `ShowError` currently treat a modal box like any other view call: they wrap the dialog's method in a lambda and pass it to `OnDialogThread`. From a worker, that helper uses `Qt::BlockingQueuedConnection`, so the calling lane is held until its own lambda is over. This only orders the calls of one lane. The `ConversionView` contract says that several calls may come at once from different lanes, and nothing in these two methods keeps two boxes apart.

The trouble comes from what a modal box does while it is open. The dialog's `AskOverwrite` and `ShowError` probably run a nested event loop until the user answers, as Qt's modal boxes do. That loop delivers queued calls, including the lambda of another lane. The second box then opens inside the first one's loop and covers it. The calls are also nested on the stack, so the first lane cannot get its answer until the second box is closed, even if the first box has been dealt with.

Take two lanes that both find an existing output, with paths `a.flac` and `b.flac`. Under the present lines both lambdas are queued, the question for `a.flac` opens, and its event loop then opens the question for `b.flac` on top. A user who was about to click for `a.flac` may answer for `b.flac` instead. With turns, the first lane takes ticket 0 and passes, because `currentTicket_` is 0. The second lane takes ticket 1 and waits before it queues anything. Once the first answer is back, `currentTicket_` becomes 1 and the second question opens on its own.

The waiting has to happen on the worker, before `OnDialogThread` is entered. It cannot happen inside the lambda. By the time the second lambda runs on the dialog's thread, the first box is further down the same stack, so waiting there for the first box to close would block the very thread that has to close it. A waiting worker, by contrast, holds up only its own lane, and the dialog keeps handling events in the meantime.

A plain `std::mutex` held around each prompt is the obvious short solution, but it falls short in two ways. It makes no promise about which waiting thread gets the lock next, so questions could appear in an order that does not match the requests. It would also deadlock when a box is raised on the dialog's own thread while a lane holds the lock, because that lane is itself waiting for the dialog's thread. I therefore use a small ticket queue with a condition variable, where the mutex is held only while the counters are read or changed.

`OnDialogThread` runs its work directly when the caller is already on the dialog's thread, and prompts have to respect that case. Such a caller must never wait, so `Enter` only increments `dialogBoxes_` for it and returns. Lanes wait until their ticket is current and `dialogBoxes_` is 0, so a lane that asks while such a box is open stays back until it closes. One overlap remains possible: if a lane already has its turn when the dialog's thread raises a box, the two can still be open together. Preventing that would mean delaying the dialog's thread, which is worse than a rare stacked box.

The turn is held by a guard object, `PromptTurn`, which is constructed first in both methods. In `AskOverwrite` it therefore outlives the assignment to `answer`, and the next lane cannot start its question before this one has its result. The destructor gives the turn back on every way out, including the case that the existing comment mentions, where the call is not delivered and `Skip` stays the answer. The guard records at construction whether it is on the dialog's thread, so that `Leave` undoes exactly what `Enter` did.

The queue is a single object in an unnamed namespace and not a member of `DialogView`. That keeps the class declaration as it is, and it also fits the problem: Qt widgets live on one thread, so two views would compete for the same event loop anyway. The other setters do not take a turn. If they did, every lane that publishes progress would stall behind an open question, whereas now the box's event loop can still deliver those updates.

The comment in `OnDialogThread` argues that there is no deadlock because the dialog never waits for the worker. That argument now also has to cover a worker that holds a prompt turn while it is blocked there. It still holds because the dialog's thread never waits for a turn either, and I want the comment to say so, since a later change to `Enter` could break it unnoticed. I also want the comment at the top to mention that the modal boxes take turns.

A test should start two threads that call `AskOverwrite` on one view and check that the second question opens only after the first is answered, and that each thread receives its own answer. Another should call `ShowError` on the dialog's thread while a lane's question is open and check that it does not hang. A third should call `SetRowProgress` from another thread during an open question and check that it returns. What happens after a `SkipAll` or `OverwriteAll` answer is the engine's concern: a lane already waiting here still asks its question, and it remains to be checked whether the engine should consult the remembered choice again at that point.

@@ -3,14 +3,76 @@
  * the dialog wraps its work in a lambda and hands it to one helper, which runs it at once or
  * blocks the caller until the dialog's event loop has run it. Calls from one worker therefore take
  * effect in the order made, and results can come back through local variables. Notices skip the
- * dialog altogether.
+ * dialog altogether. The modal boxes (the overwrite question and the error message) take turns, so
+ * that boxes from several lanes open one after another and not on top of each other.
  */
 #include "ui/dialog_view.h"
 
 #include <QMetaObject>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "ui/audio_converter_dlg.h"
+
+namespace {
+
+// Hands out turns to show a modal box, in the order the lanes ask for them. An open box runs an
+// event loop of its own, which would otherwise open the next lane's box on top of it.
+class PromptQueue {
+ public:
+  // A worker waits here until the boxes asked for before its own are closed. The dialog's thread
+  // is only counted: it must not wait, because a worker with the turn is waiting for it.
+  void Enter(bool onDialogThread) {
+    std::unique_lock lock(mutex_);
+    if (onDialogThread) {
+      ++dialogBoxes_;
+      return;
+    }
+    const uint64_t ticket = nextTicket_++;
+    turnChanged_.wait(lock, [&] { return ticket == currentTicket_ && dialogBoxes_ == 0; });
+  }
+  void Leave(bool onDialogThread) {
+    {
+      std::lock_guard lock(mutex_);
+      if (onDialogThread) {
+        --dialogBoxes_;
+      } else {
+        ++currentTicket_;
+      }
+    }
+    // Everyone wakes, since only the waiter itself knows its ticket.
+    turnChanged_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turnChanged_;
+  uint64_t nextTicket_ = 0;     // for the next worker that asks
+  uint64_t currentTicket_ = 0;  // the worker whose turn it is
+  int dialogBoxes_ = 0;         // open boxes raised on the dialog's own thread
+};
+
+// One for the program: all widgets share one thread and so one event loop.
+PromptQueue promptQueue;
+
+// Holds a turn for as long as it lives.
+class PromptTurn {
+ public:
+  explicit PromptTurn(const QObject& dialog)
+      : onDialogThread_(QThread::currentThread() == dialog.thread()) {
+    promptQueue.Enter(onDialogThread_);
+  }
+  ~PromptTurn() { promptQueue.Leave(onDialogThread_); }
+  PromptTurn(const PromptTurn&) = delete;
+  PromptTurn& operator=(const PromptTurn&) = delete;
+
+ private:
+  const bool onDialogThread_;
+};
+
+}  // namespace
 
 // Returns only when `work` is over, which is why the callers may capture their arguments and
 // locals by reference.
@@ -23,8 +85,8 @@
     work();
     return;
   }
-  // The worker waits here while the dialog's thread runs `work`; the dialog
-  // never waits for the worker, so this cannot deadlock.
+  // The worker waits here while the dialog's thread runs `work`, perhaps holding a prompt turn; the
+  // dialog's thread waits neither for the worker nor for a turn, so this cannot deadlock.
   QMetaObject::invokeMethod(&target, [&work] { work(); }, Qt::BlockingQueuedConnection);
 }
 
@@ -70,12 +132,15 @@
   OnDialogThread([&] { dialog_.SetRowProgress(entry, position); });
 }
 OverwriteChoice DialogView::AskOverwrite(const std::filesystem::path& outputPath) {
+  // Taken before the call is queued and kept until the answer is here.
+  const PromptTurn turn(dialog_);
   // Skip stays the answer if the call is not delivered.
   OverwriteChoice answer = OverwriteChoice::Skip;
   OnDialogThread([&] { answer = dialog_.AskOverwrite(outputPath); });
   return answer;
 }
 void DialogView::ShowError(const std::string& text, const std::string& caption) {
+  const PromptTurn turn(dialog_);
   OnDialogThread([&] { dialog_.ShowError(QString::fromStdString(text), QString::fromStdString(caption)); });
 }
 void DialogView::StartTimer(TimerId id) {
